The page input laid over the game's text field does not cooperate with input methods that compose a word before entering it, as phone keyboards and East Asian keyboards do. If the field refuses a character in an unfinished word, the input is rewritten under the keyboard, which can cut the word off or enter it twice. The Enter press that accepts a composed word also submits the field. Composing should run undisturbed, with refused characters disappearing from the input once the word is finished, and accepting a word should not submit. The field should still receive text while it is being composed.

The page input reports to the game through flags on Module. An "input" event sets `tidelandsEntryChanged`, and a keydown whose `event.key` is "Enter" sets `tidelandsEntrySubmitted`. `Follow` then passes the typed text to `field->SetText`, compares the result with what was typed, and calls `EntrySetValue` when the two differ. None of this knows about composition, the state in which an input method holds a word that is still open to change.

The first fault is the timing of that rewrite. A browser sends "input" events during a composition too, so the comparison runs on unfinished words. Suppose the field accepts only unaccented letters and the player is composing "né". `SetText` leaves "n" in the field, "n" differs from "né", and the input is set to "n" while the keyboard still believes it holds "né". Depending on the browser and keyboard, the composition is dropped or its word is inserted again on top of the shortened text. The existing comment only considers that setting the value can move the caret.

The second fault is in the keydown handler. In several browsers the Enter that accepts a composed word arrives as a keydown with key "Enter" and key code 229, the code used when an input method is processing the key. The present condition looks only at `event.key`, so it marks a submit and also calls `preventDefault`. With the new condition, that event sets no flag and is left to the browser, while an ordinary Enter with key code 13 still marks a submit. I prefer the key code to `event.isComposing` because Safari can send this keydown after the composition has ended, when `isComposing` is already false. The key code also lets through a plain Enter that a phone keyboard might send while a word is still open, which should submit.

For the rewrite, the simplest idea would be to make `EntryTakeChange` return nothing until the composition ends. I reject that because many phone keyboards compose ordinary Latin words, so the field would lag behind by a whole word and an Enter could submit text without it. Instead the field keeps receiving each change at once, and only writing back to the input waits. In the example the field holds "n" and the input keeps "né" until the word is finished.

Something must then trigger the postponed rewrite, because a browser need not send another "input" event after "compositionend". The "compositionend" handler therefore clears the composing flag and sets `tidelandsEntryChanged` together. The next `Follow` takes "né" again, the field again keeps "n", and this time the input is set to "n". The field receives the same text a second time, which should have no effect when its text is already the accepted result, since `UiTextField` reports only actual changes. If an `onChange` handler reshapes the text, it may run once more, and it already has to cope with that on every keystroke.

A change made by the game during a composition still goes straight to the input. That branch compares `field->text` with `value_`, and `value_` is set to the field's accepted text even when the rewrite is postponed, so a refused character is not mistaken for a change by the game. Holding back the game's own change would be worse, because the composed text would overwrite it afterwards. The comment at the top does need correcting: `value_` is now the field's text as of the last exchange, and the two sides may differ while a word is open.

Hiding the input also needs care. `blur` normally ends the composition, and the new handler then marks a change that no longer matters. I clear both the composing and the changed flag after `blur`, so that a browser which omits the ending event cannot leave rewrites suspended at the next showing.

A browser test can dispatch the events on the input and run `Follow` between them. It should pin down that "né" stays in the input between "compositionstart" and "compositionend" while the field holds "n", and that the input becomes "n" afterwards. It should also check that Enter with key code 229 does not submit and that Enter with key code 13 submits once. Synthetic events do not reproduce a real keyboard, so a phone and a desktop input method still have to be tried by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps two copies of one text in step: the game field's and that of a page input laid over it.
- * Browser events only set flags on Module; Follow takes and clears them, so typing and Enter reach
- * the field from there and not from the event handlers. Typed text goes to the field first, and a
- * change made by the game goes to the input. The text both last agreed on is kept in value_, which
- * shows when the game's side has changed.
+ * Browser events only set flags on Module. Follow takes and clears those for typing and Enter, so
+ * both reach the field from there and not from the event handlers; the flag for a running
+ * composition (a word an input method has not finished) is only read. Typed text goes to the field
+ * first, and a change made by the game goes to the input. Characters the field refuses are taken
+ * out of the input once no composition is running, so until then the two may differ. The field's
+ * text as of the last exchange is kept in value_, which shows when the game's side has changed.
  */
 #include "platform/web/page_text_entry.h"
 
@@ -44,8 +46,19 @@
     });
     entry.style.setProperty("-webkit-touch-callout", "default");
     entry.addEventListener("input", () => { Module["tidelandsEntryChanged"] = true; });
+    entry.addEventListener("compositionstart", () => { Module["tidelandsEntryComposing"] = true; });
+    // The finished word counts as a change, so that a rewrite put off until now is made.
+    entry.addEventListener("compositionend", () => {
+      Module["tidelandsEntryComposing"] = false;
+      Module["tidelandsEntryChanged"] = true;
+    });
     entry.addEventListener("keydown", (event) => {
-      if (event.key === "Enter") { Module["tidelandsEntrySubmitted"] = true; event.preventDefault(); }
+      // Key code 229 marks a key the input method handles: that Enter accepts a composed word.
+      // Safari sends it after the composition has ended, so isComposing would miss it.
+      if (event.key === "Enter" && event.keyCode !== 229) {
+        Module["tidelandsEntrySubmitted"] = true;
+        event.preventDefault();
+      }
     });
     document.body.appendChild(entry);
     Module["tidelandsEntry"] = entry;
@@ -60,6 +73,14 @@
   if (!entry) return;
   entry.blur();
   entry.hidden = true;
+  // Losing the focus ends a composition; nothing of it may reach the next showing.
+  Module["tidelandsEntryComposing"] = false;
+  Module["tidelandsEntryChanged"] = false;
+});
+
+// 1 while an input method holds an unfinished word in the input.
+EM_JS(int, EntryComposing, (), {
+  return Module["tidelandsEntryComposing"] ? 1 : 0;
 });
 
 // The input's text when it changed since the last call, else null.
@@ -141,13 +162,14 @@
   }
 
   // Typing wins over a change by the game in the same frame. The field may alter what it is given,
-  // and only then is the input rewritten, since setting its value can move the caret. The compare
-  // must come before the free.
+  // and only then is the input rewritten, since setting its value can move the caret. It would also
+  // disturb a running composition, so the rewrite waits for its end, which marks the text changed
+  // once more. The compare must come before the free.
   if (char* typed = EntryTakeChange()) {
     field->SetText(typed);
-    const bool filtered = field->text != typed;
+    const bool rewrite = field->text != typed && EntryComposing() == 0;
     std::free(typed);
-    if (filtered) EntrySetValue(field->text.c_str());
+    if (rewrite) EntrySetValue(field->text.c_str());
     value_ = field->text;
   } else if (field->text != value_) {
     EntrySetValue(field->text.c_str());
